The daily and chapter settings each name every field twice, once in `fromJson()` and once in `toMap()`, and `clone()` depends on the two agreeing. If a new field is added to one side only, or its key is spelled differently on the two sides, `clone()` either loses the value silently or throws. Please make each of these two settings state its fields and keys in one place that serves both reading and writing. Accepted input, `ModelError` texts, and the keys, their order and the values in the stored JSON must stay as they are.

`DailySetting` and `ChapterSetting` each describe their contents twice. `DailySetting::fromJson()` names `number`, `pushAt`, `calendarEnable` and `getType` with a string key for each, and `DailySetting::toMap()` names the same four members with the same four keys. `ChapterSetting` does this for `topicSort`, `getType` and `typeList`. Nothing in the language connects the two lists, so only care keeps them equal.

The comment at the top already admits the hazard: `clone()` goes through `toMap()` and `fromJson()`, so a field must be added to both or it is lost in the copy. This matters more than ordinary duplication, because a copy is the last place where a reader expects data to disappear. The caller of `clone()` sees no sign that a field passes through JSON on the way.

The outcome of a mistake also depends on which side is forgotten. If a required integer is added to `fromJson()` but not to `toMap()`, `strictInt()` finds no value and `clone()` throws `ModelError`, which is at least loud. If the field is added to `toMap()` only, the value is written and then ignored on reading, so the copy silently holds the member's initial value. An optional field such as `typeList` is worse, because leaving it out of `toMap()` also passes without an error and yields an empty list.

I want one function per setting that names each member next to its key, and I want both directions to run over it. `dailyFields()` and `chapterFields()` do that. Each takes the setting and a callable, and calls the callable once per field with the key and the member. `StrictReader` is the callable that fills members from a map, and `FieldWriter` is the one that puts them into a map. The key string then exists once per field, so the two directions cannot disagree about its spelling.

The list functions are templates over the setting type for a concrete reason. `fromJson()` passes a local object it may modify, while `toMap()` is a const member function and passes `*this` as const. With a deduced `Setting &`, the same body works for both. In the first case the members bind to the reader's non-const references, and in the second the writer takes them by value or by const reference. No `const_cast` is needed, and passing a const setting to the reader does not compile.

The simplest alternative is to make `clone()` return `*this`, since these structs have value semantics. That would repair the copy, but `clone()` is defined in the headers, and the mismatch between stored and loaded settings would remain. A forgotten key would then show up only after a restart, which is harder to trace. Another alternative is to share only named constants for the keys. That prevents a misspelling, but a field could still be absent from one side.

A table of member pointers would also work, but the members have four types: `int`, `bool`, `QString` and `QList<int>`. A table would need a variant or one array per type, and it would then be awkward to keep the written order. Overloads on the member's type select the right conversion without that machinery. Neither callable has an overload for other types, so a field of a new class type in the list fails to compile until someone decides how it is read and written.

The overload sets need a little attention because `int` and `bool` convert to each other. In `StrictReader` the parameters are non-const references, so a `bool` member can bind only to `bool &` and an `int` member only to `int &`. In `FieldWriter` they are taken by value, and the exact match wins over the conversion. `calendarEnable` is therefore still written as a JSON boolean, and `number` as a JSON number.

Order is part of the behaviour here, because `Json` is an ordered type that keeps the insertion order of its keys. `dailyFields()` lists `number`, `pushAt`, `calendarEnable`, `getType`, and `chapterFields()` lists `topicSort`, `getType`, `typeList`, which matches the order in which the present functions read and write. A map that lacks several required keys therefore still reports the same key first. For example, an empty object given to `DailySetting::fromJson()` fails on `number` both before and after.

As a worked example, a default `DailySetting` has `number` 10, `pushAt` "20:00", `calendarEnable` false and `getType` 1. The present `toMap()` gives `{"number":10,"pushAt":"20:00","calendarEnable":false,"getType":1}`. Under the new lines `FieldWriter` is called four times in that order and produces the same object. Reading it back calls the same list with `StrictReader` and restores the four values, so `clone()` compares equal to its source.

The `typeList` rules have to move with their exact meaning. With `"typeList":[3,"3"]`, both elements pass through `textForm()` and `parseInt()`, and the result is a list holding 3 twice, now as before. With `"typeList":[true]`, the present code calls `fail("typeList", "a list of integers")`, and the reader makes the same call with the key it receives. A value that is not an array still fails with "a list". A missing or null key still leaves the list empty, because the reader returns early and `fromJson()` starts from a fresh object. On the writing side, an empty list is still written as `[]`.

I leave `int(strictInt(...))` as it is, so the conversion from the 64-bit value to `int` behaves exactly as today. Whether a number outside the range of `int` should be rejected is a separate question about accepted input, and mixing it in would make this restructuring harder to check. The object check and its message also stay in each `fromJson()`, because they concern the whole map and have a different text for each setting.

The application setting stays outside this work. `AppSetting` has no `clone()`, and its reader fills in defaults for missing keys, one of which deliberately differs from the member's initial value. Putting it through the same strict reader would be wrong, and a second reader with per-field defaults would need its own reasoning. The top comment does have to change, though: it should name the two list functions, say what happens to a field missing from a list, and note that the application setting still names its fields in both directions. One list does not make forgetting impossible, but a forgotten field is then neither stored nor copied, which shows up the first time anyone tries to save it.

Tests should pin the things a restructuring could disturb. For both settings I would give every member a value other than its initial one and check that `clone()` equals the source, since a field missing from a list then makes the comparison fail. I would compare the dumped text of `toMap()` to fix key order and value types, including the empty `typeList`. For reading, the useful cases are each required key missing in turn, a `typeList` mixing integers and integer texts, one containing `true` or 2.5, and one that is not an array, each checked against the message that names the key.

@@ -2,8 +2,10 @@
  * Converts the three settings structs to JSON objects and back. Daily and chapter settings are
  * read strictly, with a missing required key raising ModelError, while the app setting fills
  * missing keys with defaults. Each reader fills a local object and returns it at the end, so an
- * exception leaves the caller's old value as it was. The clone() methods go through toMap() and
- * fromJson(), so a new field must be added to both or it is lost in the copy.
+ * exception leaves the caller's old value as it was. The daily and the chapter setting list their
+ * fields once, in dailyFields() and chapterFields(), and both directions run over that list. The
+ * clone() methods go through toMap() and fromJson(), so a field missing from the list is neither
+ * stored nor copied. The app setting still names its fields in fromMap() and in toMap().
  */
 #include "core/models/model_parse.h"
 #include "core/settings/app_setting.h"
@@ -12,25 +14,77 @@
 
 using namespace modelparse;
 
+namespace {
+// Fills the fields of a setting from a map. Numbers, booleans and texts are required with their
+// types; a list may be missing, which leaves the field as it is.
+struct StrictReader
+{
+    const Json &map;
+
+    void operator()(const char *key, int &field) const { field = int(strictInt(map, key)); }
+    void operator()(const char *key, bool &field) const { field = strictBool(map, key); }
+    void operator()(const char *key, QString &field) const { field = strictText(map, key); }
+    void operator()(const char *key, QList<int> &field) const
+    {
+        const Json *list = value(map, key);
+        if (!list)
+            return;
+        if (!list->is_array())
+            fail(key, "a list");
+        for (const auto &e : *list) {
+            // Integers and texts both pass through their text form, so 3 and "3" each give 3.
+            // Other elements, such as true or 2.5, fail the whole setting instead of being
+            // skipped.
+            auto n = (e.is_string() || isInteger(e)) ? parseInt(textForm(&e)) : std::nullopt;
+            if (!n)
+                fail(key, "a list of integers");
+            field.append(int(*n));
+        }
+    }
+};
+
+// Writes the fields of a setting into a map, in the order of the calls.
+struct FieldWriter
+{
+    Json &map;
+
+    void operator()(const char *key, int field) const { map[key] = field; }
+    void operator()(const char *key, bool field) const { map[key] = field; }
+    void operator()(const char *key, const QString &field) const { map[key] = json::s(field); }
+    // An empty list is still written, as [].
+    void operator()(const char *key, const QList<int> &field) const
+    {
+        Json list = Json::array();
+        for (int n : field)
+            list.push_back(n);
+        map[key] = list;
+    }
+};
+
+// Setting is const when writing and not const when reading.
+template <class Setting, class Access>
+void dailyFields(Setting &d, const Access &field)
+{
+    field("number", d.number);
+    field("pushAt", d.pushAt);
+    field("calendarEnable", d.calendarEnable);
+    field("getType", d.getType);
+}
+} // namespace
+
 DailySetting DailySetting::fromJson(const Json &map)
 {
     if (!map.is_object())
         throw ModelError(QStringLiteral("the daily setting must be an object"));
     DailySetting d;
-    d.number = int(strictInt(map, "number"));
-    d.pushAt = strictText(map, "pushAt");
-    d.calendarEnable = strictBool(map, "calendarEnable");
-    d.getType = int(strictInt(map, "getType"));
+    dailyFields(d, StrictReader{map});
     return d;
 }
 
 Json DailySetting::toMap() const
 {
     Json j = Json::object();
-    j["number"] = number;
-    j["pushAt"] = json::s(pushAt);
-    j["calendarEnable"] = calendarEnable;
-    j["getType"] = getType;
+    dailyFields(*this, FieldWriter{j});
     return j;
 }
 
@@ -100,39 +154,29 @@
     return j;
 }
 
+namespace {
+template <class Setting, class Access>
+void chapterFields(Setting &c, const Access &field)
+{
+    field("topicSort", c.topicSort);
+    field("getType", c.getType);
+    // Without the key the list stays empty, which stands for all question types.
+    field("typeList", c.typeList);
+}
+} // namespace
+
 ChapterSetting ChapterSetting::fromJson(const Json &map)
 {
     if (!map.is_object())
         throw ModelError(QStringLiteral("a chapter setting must be an object"));
     ChapterSetting c;
-    c.topicSort = strictBool(map, "topicSort");
-    c.getType = int(strictInt(map, "getType"));
-    // Without the key the list stays empty, which stands for all question types.
-    if (const Json *types = value(map, "typeList")) {
-        if (!types->is_array())
-            fail("typeList", "a list");
-        for (const auto &e : *types) {
-            // Integers and texts both pass through their text form, so 3 and "3" each give 3.
-            // Other elements, such as true or 2.5, fail the whole setting instead of being
-            // skipped.
-            auto n = (e.is_string() || isInteger(e)) ? parseInt(textForm(&e)) : std::nullopt;
-            if (!n)
-                fail("typeList", "a list of integers");
-            c.typeList.append(int(*n));
-        }
-    }
+    chapterFields(c, StrictReader{map});
     return c;
 }
 
 Json ChapterSetting::toMap() const
 {
     Json j = Json::object();
-    j["topicSort"] = topicSort;
-    j["getType"] = getType;
-    // An empty list is still written, as [].
-    Json types = Json::array();
-    for (int t : typeList)
-        types.push_back(t);
-    j["typeList"] = types;
+    chapterFields(*this, FieldWriter{j});
     return j;
 }
